Four tests here run several cases in a loop, each with one file open in tab 1. They repeat the same steps by hand: write the file, start an active window, perhaps set trimming, open the file, and at the bottom drop the window and empty the folder. One of them must also forget the questions already asked. A new case loop that misses a step would inherit state from the case before. Please have these four loops share one description of a fresh case, and build their numbered lines in one way too. Cases, file contents and checks must stay as they are.

Four loops in this fixture share one shape. Each iteration writes a file with `makeFile`, calls `startActive()`, opens the file into slot 1 and asserts `OpenOutcome::Loaded`. Two of the loops set `window->options().trimEnds` between starting and opening. After its checks, each iteration calls `window.reset()` and removes the folder recursively, so that the next case starts clean.

The weakness is that the isolation between cases sits at the end of the loop body, away from the set-up that depends on it. The loop over `y.txt` needs a third step, `prompts.asked.clear()`, because it checks that `prompts.asked.size()` is `1u`. If that line were missing, the first case would still pass, but the second case would count two questions and fail for a reason unrelated to file watching. The other three loops do not clear the list, so a question check added to one of them could run into this.

I want the cleaning and the set-up to be one step at the top of an iteration. A fixture method, `startCase`, drops the old window, clears the recorded questions, removes the folder's contents, writes the file, starts an active window and opens the file into slot 1. The loop bodies then hold what distinguishes them: the script, the waits and the expectations. Nothing has to be remembered at the bottom.

I considered a smaller helper that only does the teardown and is called at the end of each body. It would save a line or two per loop, but the step could still be forgotten, and the repeated opening sequence would remain. Parameterised GoogleTest cases would also isolate them, through `SetUp` and `TearDown`, but they would change the test names and re-indent whole bodies. That is too much movement for a refactoring that should leave the scenarios recognisable.

The method returns the `OpenOutcome` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the loop would carry on with a file that is not loaded. With the outcome returned, `ASSERT_EQ(startCase(...), OpenOutcome::Loaded)` stops the test at the same point as now, and the failure names the line of the calling test. I mark it `[[nodiscard]]` so that the outcome is not dropped by accident.

Trimming needs care. The loops over `y.txt` and `r.txt` never touch `trimEnds`, while the `conf.ini` loop sets it to false and then to true, and the `w.log` loop always sets it to true. A plain `bool` defaulting to false would start forcing the option in the first two, which is only harmless if false is already the default, and I would have to check that. A `std::optional<bool>` avoids the question: without a value the option is left alone, and with one it is set before the load, as today.

Cleaning first also means that the folder is removed before the first case writes anything. That is safe, because the second iteration of each loop already calls `makeFile` after `removeRecursively()`, so writing into a removed folder works today. The visible difference is at the end: the last case's files stay in the folder when the test finishes. The fixture's `TearDown` resets the window anyway, and `freshDir` probably hands the next test an empty folder. In the `w.log` loop, `FileWatchTesting::whileFollowing({})` has to stay at the bottom, since the hook captures locals of the iteration by reference.

The same `w.log` loop builds its content by hand although `numbered` does nearly that. It only needs a blank before each line break, so `numbered` gets a third parameter for the line's end, defaulting to `"\n"`. For two lines, `numbered(2, "row", " \n")` gives `"row1 \nrow2 \n"`, exactly what the hand-written loop appends for `i` equal to 1 and 2. Calls with two arguments still give `"row1\nrow2\n"`. The `conf.ini` content keeps its bytes, including the blank that `"key "` puts before the number, because changing what a case covers does not belong in this refactoring.

Taking the second `y.txt` case as an example, today the first iteration ends with the window gone, the question list empty and the folder removed. The second then writes `"mine\n"`, appends `theirs`, and expects `"mine\ntheirs\n"` with one question. Afterwards the first iteration ends with one recorded question and its window still alive, and `startCase` discards both before writing `"mine\n"` again. The text and the count of one come out the same.

The `w.log` wait is the only one of these that uses the path after opening. It can read `dir()` followed by `/w.log`, which is where `makeFile` writes. No new test is needed, because the four loops exercise the helper themselves. What they should pin down is unchanged: the same texts, reload counts, caret positions and question count, in every case.

@@ -34,12 +34,27 @@
         return QTest::qWaitFor([&] { return text(slot) == wanted; }, ms);
     }
     QString notice() { return window->statusPanel(6)->text(); }
-    static QByteArray numbered(int lines, const char* word)
+    static QByteArray numbered(int lines, const char* word, const char* end = "\n")
     {
         QByteArray bytes;
         for (int i = 1; i <= lines; ++i)
-            bytes += word + QByteArray::number(i) + '\n';
+            bytes += word + QByteArray::number(i) + end;
         return bytes;
+    }
+    // The next case of a test that runs several: nothing left of the case
+    // before, a new window, and this one file in the folder, open in tab 1.
+    // trim sets the trimming of line ends before the load; without a value
+    // the option stays as the window has it.
+    [[nodiscard]] OpenOutcome startCase(const QString& name, const QByteArray& bytes, std::optional<bool> trim = {})
+    {
+        window.reset();
+        prompts.asked.clear();
+        QDir(dir()).removeRecursively();
+        const QString file = makeFile(name, bytes);
+        startActive();
+        if (trim)
+            window->options().trimEnds = *trim;
+        return openInto(1, file);
     }
 };
 
@@ -117,18 +132,13 @@
     };
     for (const auto& [script, wanted] : cases) {
         SCOPED_TRACE(script);
-        const QString file = makeFile(QStringLiteral("y.txt"), "mine\n");
-        startActive();
-        ASSERT_EQ(openInto(1, file), OpenOutcome::Loaded);
+        ASSERT_EQ(startCase(QStringLiteral("y.txt"), "mine\n"), OpenOutcome::Loaded);
         type(1, QStringLiteral("edit"));
         prompts.answers = {Prompts::Answer::Yes};
         shell(QString::fromLatin1(script));
         EXPECT_TRUE(waitForText(1, wanted)) << text(1).toStdString();
         EXPECT_EQ(prompts.asked.size(), 1u);
         EXPECT_FALSE(tabs().document(1).modified());
-        window.reset();
-        prompts.asked.clear();
-        QDir(dir()).removeRecursively();
     }
 }
 
@@ -265,10 +275,8 @@
 {
     for (const bool trim : {false, true}) {
         SCOPED_TRACE(trim ? "trimmed on loading" : "read as it is");
-        const QString file = makeFile(QStringLiteral("conf.ini"), "version=1\n" + numbered(800, trim ? "key " : "key"));
-        startActive();
-        window->options().trimEnds = trim;
-        ASSERT_EQ(openInto(1, file), OpenOutcome::Loaded);
+        ASSERT_EQ(startCase(QStringLiteral("conf.ini"), "version=1\n" + numbered(800, trim ? "key " : "key"), trim),
+                  OpenOutcome::Loaded);
         QCoreApplication::processEvents();   // what runs right after a load
         shell(QStringLiteral("echo grown >> conf.ini"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return text(1).endsWith("grown\n"); }, 5000));
@@ -280,8 +288,6 @@
         EXPECT_TRUE(text(1).startsWith("version=2\n")) << text(1).left(20).toStdString();
         EXPECT_EQ(window->features().fileWatch.reloads(), 1);
         EXPECT_FALSE(tabs().document(1).modified());
-        window.reset();
-        QDir(dir()).removeRecursively();
     }
 }
 
@@ -292,17 +298,13 @@
     const char* between[] = {": > r.txt", "head -n 10 r.txt > e && cat e > r.txt && rm e"};
     for (const char* script : between) {
         SCOPED_TRACE(script);
-        const QString file = makeFile(QStringLiteral("r.txt"), numbered(100, "row"));
-        startActive();
-        ASSERT_EQ(openInto(1, file), OpenOutcome::Loaded);
+        ASSERT_EQ(startCase(QStringLiteral("r.txt"), numbered(100, "row")), OpenOutcome::Loaded);
         editor(1)->setCaretPos({50, 3});
         shell(QString::fromLatin1(script));
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor(1)->paragraphCount() <= 11; }, 5000));
         shell(QStringLiteral("cat > r.txt <<'EOF'\n") + QString::fromLatin1(numbered(100, "ROW")) + QStringLiteral("EOF"));
         EXPECT_TRUE(waitForText(1, numbered(100, "ROW")));
         EXPECT_EQ(editor(1)->caretPos(), (TextPos{50, 3}));
-        window.reset();
-        QDir(dir()).removeRecursively();
     }
 }
 
@@ -355,15 +357,10 @@
         {"rewritten in place and longer while a growth is read", true,
          "sed 's/^row1 $/ROW1 /' w.log > e && echo 'more ' >> e && cat e > w.log && rm e", 1},
     };
-    QByteArray rows;
-    for (int i = 1; i <= 400; ++i)
-        rows += "row" + QByteArray::number(i) + " \n";
+    const QByteArray rows = numbered(400, "row", " \n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = makeFile(QStringLiteral("w.log"), rows);
-        startActive();
-        window->options().trimEnds = true;
-        ASSERT_EQ(openInto(1, file), OpenOutcome::Loaded);
+        ASSERT_EQ(startCase(QStringLiteral("w.log"), rows, true), OpenOutcome::Loaded);
         const int looks = window->features().fileWatch.checks();
         bool written = false;
         if (c.whileAGrowthIsRead) {
@@ -379,13 +376,11 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return written && window->features().fileWatch.checks() > looks
-                   && text(1) == testenv::readFile(file).replace(" \n", "\n");
+                   && text(1) == testenv::readFile(dir() + QStringLiteral("/w.log")).replace(" \n", "\n");
         }, 5000)) << text(1).right(30).toStdString();
         EXPECT_EQ(window->features().fileWatch.reloads(), c.reloads);
         EXPECT_FALSE(tabs().document(1).modified());
         FileWatchTesting::whileFollowing({});
-        window.reset();
-        QDir(dir()).removeRecursively();
     }
 }
 
